The structure export's PDF test lays its three cards in a single horizontal row, adds them left to right, and looks only for the last title in the finished page. An export that lost the first or the middle card, or that cut off cards placed below or above others, would still pass. Please have the test cover other arrangements too: a column, a block of two by two, and cards added from the bottom right towards the top left. Each arrangement should yield one page with every added card's title on it, and a failure should say which card is missing.

writesOnePage() is the test that reads a finished PDF back, so it is where lost cards should show up. At present it adds three cards with a fixed y of 5000 and an x of 5000 + i * 400, then writes the file and searches the extracted text for "Card3" alone. That search covers one direction only: the card farthest to the right, which is also the last one added.

This leaves two gaps. The first is that the titles "Card 1" and "Card 2" are set but never looked for, so an exporter that dropped the leftmost card would pass. The second is that the y coordinate never varies between the three cards, so a mistake in the height or the vertical offset of the drawn area has little chance of being noticed. Both gaps concern what this test is meant to show, namely that the cards fit on the single page.

I turn the test into a data-driven one whose only column is the list of card positions. A fixed step per row of data would be shorter, but it can only describe straight lines, and I want a block of two by two as well. Separate test functions per arrangement would repeat the setup, the metadata check and the text extraction. With the positions as data, the number of cards follows from the length of the list, and the body stays a single sequence.

There are four rows of data. "row" keeps the present positions exactly, so nothing that is checked today is lost. "column" holds x at 5000 and uses y values of 5000, 5500 and 6000. "block" has four cards and extends in both directions at once. "backwards" starts at (5800, 6000) and ends at (5000, 5000), so the last card added is the one farthest left and highest. It catches an exporter that takes the first card as the top left corner, which none of the other three arrangements would reveal.

An example shows the difference. Suppose the extracted text, with white space removed, contains "Card2" and "Card3" but not "Card1". The present check asks only for "Card3" and passes. The new loop asks for "Card1" first and fails with the message "Card1 is missing". For the "block" data the loop runs to "Card4", because it is bounded by positions.size() and not by a constant. I use QVERIFY2 for this, since a plain QVERIFY inside a loop would report the expression but not which title was absent.

The data rows must not influence each other. Qt Test calls init() before each row of data, and init() resets the document, so cards from one arrangement do not carry over into the next. This matters because the titles repeat: a leftover "Card 1" could hide a missing one. The comment at the top of the file speaks of a reset before each test, so I extend it to mention the data rows. I also name each PDF after its data tag, such as "column.pdf", so that a stale file from an earlier row can never be read in place of a fresh one.

QueldaDocument::reset() leaves one blank scene in the new project, so the canvas probably holds one more card than the test adds. The search is by title, so that extra card does not disturb it, and I deliberately do not count the cards in the text. I also leave the page's dimensions unchecked, because I have no stated rule for how the exporter derives them from the canvas.

What the test should pin down is therefore the same for every arrangement: write() succeeds, the PDF loads, it has one page, its title is "Rain - Structure", and each added card's title is in the text. The existing premise remains that a title found in the extracted text stands for a card that was drawn on the page. The new cases rest on that premise in the same way as the present check does, and they apply it to all the cards.

@@ -1,8 +1,9 @@
 /*
  * Checks the exporter that prints the structure canvas: how the structure creates it, what it
  * takes from the canvas when constructed, and what write() yields. One test reads a finished PDF
- * back, another expects a refusal with a message and no file. The tests share the singleton
- * document, which init() resets to an index card canvas before each of them.
+ * back for several arrangements of the cards, another expects a refusal with a message and no
+ * file. The tests share the singleton document, which init() resets to an index card canvas
+ * before each of them, and before each row of test data.
  */
 #include "core/aggregation.h"
 #include "core/errorreport.h"
@@ -29,6 +30,7 @@
 
     void createdByTheStructure();
     void featuredImageFollowsTheCanvasAtCreation();
+    void writesOnePage_data();
     void writesOnePage();
     void refusesSynopsisCanvas();
 
@@ -83,21 +85,38 @@
     QVERIFY(!synopses.isPreferFeaturedImage());
 }
 
+void tst_StructureExporter::writesOnePage_data()
+{
+    // Where the cards stand on the canvas, in the order in which they are added. The tag of each
+    // row also names its PDF file.
+    QTest::addColumn<QList<QPointF>>("positions");
+
+    QTest::newRow("row") << QList<QPointF> { { 5000, 5000 }, { 5400, 5000 }, { 5800, 5000 } };
+    QTest::newRow("column") << QList<QPointF> { { 5000, 5000 }, { 5000, 5500 }, { 5000, 6000 } };
+    QTest::newRow("block") << QList<QPointF> {
+        { 5000, 5000 }, { 5400, 5000 }, { 5000, 5500 }, { 5400, 5500 }
+    };
+    // The last card is the one farthest left and highest, so the first one is no top left corner.
+    QTest::newRow("backwards") << QList<QPointF> { { 5800, 6000 }, { 5400, 5500 }, { 5000, 5000 } };
+}
+
 void tst_StructureExporter::writesOnePage()
 {
+    Q_FETCH(QList<QPointF>, positions);
+
     QueldaDocument::instance()->screenplay()->setTitle(QStringLiteral("Rain"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < positions.size(); ++i) {
         auto *card = new StructureElement(structure());
         card->setScene(new Scene(card));
         card->setTitle(QStringLiteral("Card %1").arg(i + 1));
-        // The three cards stand side by side at x = 5000, 5400 and 5800.
-        card->setPosition(QPointF(5000 + i * 400, 5000));
+        card->setPosition(positions.at(i));
         structure()->addElement(card);
     }
 
     auto *exporter = new StructureExporter;
     exporter->setDocument(QueldaDocument::instance());
-    const QString path = m_dir.filePath(QStringLiteral("structure.pdf"));
+    const QString path = m_dir.filePath(
+        QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     exporter->setFileName(path);
     QVERIFY(exporter->write());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,9 +128,12 @@
         QStringLiteral("Rain - Structure"));
     // The extracted text breaks lines and words at will.
     const QString text = pdf.getAllText(0).text().remove(QRegularExpression(QStringLiteral("\\s")));
-    // With white space stripped, "Card 3" reads "Card3". Finding the last card shows that the row
-    // was not cut off on the single page.
-    QVERIFY(text.contains(QStringLiteral("Card3")));
+    // With white space stripped, "Card 3" reads "Card3". Finding every card shows that the
+    // arrangement was not cut off on any side of the single page.
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString title = QStringLiteral("Card%1").arg(i + 1);
+        QVERIFY2(text.contains(title), qPrintable(title + QStringLiteral(" is missing")));
+    }
 }
 
 void tst_StructureExporter::refusesSynopsisCanvas()
